In the ignored-devices and ignored-folders lists, a row action changes only one row. Someone who wants to un-ignore a long list, or take back a round of unticking, has to visit each row in turn. Holding Control (Command on macOS) during a row action should give every row in the view the state that the acted row gets. The marks for un-ignoring must follow, and rows left out by a filter should keep their ticks. The acted row ends up selected. Without Control, a row action should work as it does today.

RowActionRequested is the place where a tick changes. It fetches the record through RowTagAt for the one row it is given, flips the flag behind CheckedOf, writes the box with SetCellCheck and then adds the ID to mUnChecked or withdraws it. Nothing in it looks at any other row, so clearing a list of forty ignored folders takes forty separate actions. The two lists are filled from the ignoredDevices and ignoredFolders settings, which can grow over time, so this cost is real for anyone who wants a clean start.

The row action itself is the natural carrier for the wider operation. It already arrives for a click on the box, a double click, Return, Enter and Space, and it already tells me which row the user means. If Control is held, I can read that as a request for the whole view. A separate button or menu entry would need new handlers declared on the class and probably changes in the windows too, whereas the modifier keeps the behaviour inside this function.

I read the modifier with QGuiApplication::keyboardModifiers(), which reports the state as of the event being handled. The alternative, queryKeyboardModifiers(), asks for the physical keys at the moment of the call, which could differ from the state in which the action was made. Qt maps Qt::ControlModifier to the Command key on macOS by default, so one constant serves all platforms. The test for the key goes into a small file-local function, so that RowActionRequested asks whether the action covers the shown rows and does not deal with key flags.

The next question is what state the other rows take. Flipping each of them would turn a mixed list into its mirror image, which is hardly ever what someone wants. I therefore compute the new state once, as the opposite of the acted row's flag, and give that same value to every row. The value must be fixed before any flag is written, because the acted row is itself one of the rows in the loop. If each step read the flag afresh, the result would depend on how far the loop had come.

Take three rows A, B and C, where A and C are ticked, B is unticked and mUnChecked holds only B. An action on row 0 with Control held currently unticks A alone: C stays ticked and mUnChecked becomes B, A. With the new behaviour the target state is unticked, so A and C both lose their ticks, B keeps its existing mark, and mUnChecked becomes B, A, C. A second Control action on row 0 then computes ticked, sets all three flags and withdraws all three marks, which leaves mUnChecked empty.

The same start with the Control action on row 1 shows the other direction. B is unticked, so the target is ticked, and all three rows end up ticked with an empty mUnChecked. Without Control, an action on row 1 ticks B only and withdraws its mark, exactly as the present code does, because the same per-row step then runs for that single row.

The loop should run over the rows of the view and not over the items of the Model. A filter narrows the view to the matching rows, and a user who typed a filter and then unticks everything means what is on screen. Changing records that the filter leaves out would un-ignore folders the user has no sight of at that moment. Going through the view also lets me keep using RowTagAt, so the record behind each row is found in whatever order the rows stand.

The marks need the same care as before. The matching through SameID stays, so two rows that spell one ID differently still add a single mark, and ticking withdraws it. I do not skip rows that already have the target state: the none_of check prevents a second mark for them, and writing the flag and box again is harmless, since SetCellCheck raises no action of its own. New marks are appended from the top row down, which gives the pass a predictable order. A row without a tag, or one whose record has no flag, is passed over.

The cost is one scan of mUnChecked per row, so the pass is quadratic in the worst case. For lists that people build by choosing to ignore things one at a time, that is not worth a second data structure, and a hash would not fit an equality that only SameID knows. The acted row is selected once at the end, after all rows have been written, so the selection lands where it does today.

A test should pin down both directions from a mixed list, including the order of the marks and the fact that none is doubled. It should filter the list, act with Control, clear the filter and check that the rows which were left out kept their ticks. One case with two spellings of the same ID should still give one mark. A plain action in the middle of a list should leave its neighbours alone. The comment at the top of the source describes what a toggle does, so it has to mention the modifier too.

@@ -2,17 +2,34 @@
  * Fills, toggles and sorts a list whose rows carry a check box and a text, leaving it to
  * subclasses what an ID, a check flag and a text are. A toggle flips the flag in the record
  * reached through the row's tag and adds or withdraws the ID in mUnChecked, which sorting never
- * touches. Sorting orders the Model and then calls PopulateView; the comparators read
- * SortDirection, so it has to be set before they run.
+ * touches. With Control held (Command on macOS) every row in the view takes the state that the
+ * acted row gets; rows that a filter leaves out keep theirs. Sorting orders the Model and then
+ * calls PopulateView; the comparators read SortDirection, so it has to be set before they run.
  */
 #include "ui/preferences/IgnoredListController.h"
 
 #include "ui/widgets/Extensions.h"
 #include "ui/widgets/ListView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Held during a row action, it extends the action to every row in the view. Qt reports the
+// Command key as this modifier on macOS.
+constexpr Qt::KeyboardModifier ShownRowsModifier = Qt::ControlModifier;
+
+// Whether the row action being handled is meant for every row in the view, not its own row alone.
+bool ActionCoversShownRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(ShownRowsModifier);
+}
+
+} // namespace
 
 IgnoredListController::IgnoredListController(ListView* view)
     : FilteredListController(view, BindView::No)
@@ -44,19 +61,35 @@
     if (Extensions::RowOutOfBounds(View.data(), row))
         return;
     const ListItemPtr item = View->RowTagAt(int(row));
-    bool* checked = item ? CheckedOf(*item) : nullptr;
-    if (!checked)
+    const bool* acted = item ? CheckedOf(*item) : nullptr;
+    if (!acted)
         return;
-    *checked = !*checked;
-    View->SetCellCheck(int(row), 0, *checked);
-    const QString id = IDOf(*item);
-    // Matching goes through SameID, so an ID spelled differently in another row finds or withdraws
-    // the same mark.
-    const auto same = [this, &id](const QString& other) { return SameID(other, id); };
-    if (*checked)
-        mUnChecked.removeIf(same);
-    else if (std::none_of(mUnChecked.cbegin(), mUnChecked.cend(), same))
-        mUnChecked.append(id);
+    // Settled before any flag is written: the acted row is one of the rows changed below.
+    const bool ticked = !*acted;
+    // Gives one row the new state: the flag of its record, its box and the mark of its ID.
+    const auto setRow = [this, ticked](int target) {
+        const ListItemPtr record = View->RowTagAt(target);
+        bool* checked = record ? CheckedOf(*record) : nullptr;
+        if (!checked)
+            return;
+        *checked = ticked;
+        View->SetCellCheck(target, 0, ticked);
+        const QString id = IDOf(*record);
+        // Matching goes through SameID, so an ID spelled differently in another row finds or
+        // withdraws the same mark.
+        const auto same = [this, &id](const QString& other) { return SameID(other, id); };
+        if (ticked)
+            mUnChecked.removeIf(same);
+        else if (std::none_of(mUnChecked.cbegin(), mUnChecked.cend(), same))
+            mUnChecked.append(id);
+    };
+    if (ActionCoversShownRows()) {
+        // The view's rows and not the Model's items: what a filter leaves out stays as it is.
+        for (int shown = 0; shown < View->RowCount(); ++shown)
+            setRow(shown);
+    } else {
+        setRow(int(row));
+    }
     View->SetSelectedRowIndex(int(row));
 }
 
